countColumns() promises the columns that UTF-8 text takes in a terminal, but it gives each character one column. Chinese, Japanese and Korean characters take two, so text that holds them is measured too short, and lines that wrapText() fits with that measure run past the width. Accents written as separate combining characters take no column of their own, yet they are counted, so such lines break too early. Count both kinds as a terminal shows them, and let wrapping follow. ASCII text, precomposed accented letters, box-drawing lines and chess figurines keep their present counts.

countColumns() counts every byte that is not a UTF-8 continuation byte, which is the same as counting characters. Its own comment admits the consequence: each character counts as one column, wide ones included. For plain English that is exact, but the function is declared as giving the columns that text takes in a terminal, and for East Asian text those are two different numbers. wrapText() relies on this measure to break lines at blanks, so an error here becomes a line of the wrong length.

Two inputs show the error in both directions. The character "棋" is the three bytes E6 A3 8B. Today only E6 is counted, so the result is 1, while a terminal draws the character two columns wide. An "e" followed by the combining acute accent U+0301 is the bytes 65 CC 81. Today both 65 and CC are counted, so the result is 2, while the terminal draws the accent over the letter in one column. With the new code the results are 2 and 1.

The cause is that a lead byte alone does not say how wide a character is. The width depends on the code point, so the character has to be decoded first. codePointAt() does that: std::countl_one() on the lead byte gives the length of the sequence, the remaining bits of that byte start the value, and each continuation byte adds six bits. For "棋" the length is 3, the lead byte contributes 6, and the two continuation bytes bring the value to 0x1A3 and then to 0x68CB. That lies between 0x4E00 and 0xA4CF, one of the wide ranges.

The obvious alternative is wcwidth(). It is a POSIX function and not standard C++, its answer depends on the locale that the process has set, and it needs a wchar_t that can hold the code point. The same text could then wrap differently on two machines, which is awkward for output that tests probably compare. Two small constexpr tables give the same answer everywhere, and they need only standard headers. The file already uses std::ranges, so std::to_array, std::span and <bit> from C++20 fit in.

The order of the two lookups matters. The tables overlap, because a few combining marks sit inside blocks that are otherwise wide: 0x302A to 0x302D lie within the range that starts at 0x2E80, and the Japanese voicing marks 0x3099 and 0x309A lie within the one that starts at 0x3041. columnsOf() therefore asks JOINING first and WIDE second. The Hangul vowels and final consonants from 0x1160 to 0x11FF belong in JOINING as well, since they are drawn into the block of the leading consonant, which already counts as two columns.

I keep the tables deliberately narrow. WIDE covers the East Asian scripts and their full-width forms, and it leaves out symbols. Chess figurines, 0x2654 to 0x265F, must remain at one column in a chess program, and box-drawing characters must too: the explanation tree pads with `column - countColumns(trunk)`, an unsigned subtraction that would wrap around if a trunk suddenly counted wider than its column. Emoji also stay at one column. Their width varies between terminals and depends on sequences of several code points, which is a separate problem.

Malformed text needs a defined answer, because file names and comments can contain any bytes. Today a stray continuation byte counts as nothing and a lead byte counts as one, even if its sequence is cut short. I want to preserve that. The loop skips continuation bytes as before, and codePointAt() returns the replacement character 0xFFFD for a lead byte with more than four leading ones or with too few continuation bytes. That value is in neither table, so it counts as one. At the end of the text, indexing a const std::string at size() yields the null character, which is no continuation byte, so the decoder returns there and never reads further.

What callers notice is limited to text with these characters. Wide words now move to the next line sooner, and words with combining accents stay on a line longer. The PGN writer wraps its move text through wrapText(), so a game comment in Japanese can get its line breaks at other blanks. The parsers do not measure text and are not involved. The comment at the top of the file says that countColumns() counts UTF-8 characters, which stops being true, so it has to change too.

Tests should pin "棋" at 2, "e" with U+0301 at 1, the precomposed "é" at 1, and a figurine such as "♞" and a line such as "│" at 1 each. U+3099 after a kana should add nothing, because that case fails if the two lookups are swapped. A lone E6 byte should still count as 1. For wrapText(), a line of wide words with blanks between them is worth checking against a width that counting characters alone would exceed.

@@ -1,14 +1,18 @@
 /*
  * Parses numbers that users give and fits text to terminal lines. Both parsers refuse partial text
  * such as "12x" and values out of range, with a UsageError that names the option. countColumns()
- * counts UTF-8 characters, and wrapText() uses it to break lines at blanks.
+ * decodes UTF-8 and adds up the widths of the characters: two columns for East Asian ones, none for
+ * combining marks, one for the rest. wrapText() uses it to break lines at blanks.
  */
 #include "support/text.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -16,6 +20,77 @@
     std::ranges::replace_if(
         text, [](unsigned char byte) { return std::iscntrl(byte); }, '?');
     return text;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into the one before them: the general combining marks, and the Hangul vowels and
+// final consonants (0x1160 to 0x11FF).
+constexpr auto JOINING = std::to_array<CodeRange>({{0x0300, 0x036F},
+                                                   {0x1160, 0x11FF},
+                                                   {0x1AB0, 0x1AFF},
+                                                   {0x1DC0, 0x1DFF},
+                                                   {0x20D0, 0x20FF},
+                                                   {0x302A, 0x302D},
+                                                   {0x3099, 0x309A},
+                                                   {0xFE20, 0xFE2F}});
+
+// East Asian scripts and full-width forms. Symbols are left out, so chess figurines, box-drawing
+// lines and emoji take one column.
+constexpr auto WIDE = std::to_array<CodeRange>({{0x1100, 0x115F},
+                                                {0x2E80, 0x303E},
+                                                {0x3041, 0x3247},
+                                                {0x3250, 0x4DBF},
+                                                {0x4E00, 0xA4CF},
+                                                {0xA960, 0xA97F},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE30, 0xFE6F},
+                                                {0xFF01, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x20000, 0x3FFFD}});
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t point) {
+    return std::ranges::any_of(ranges, [point](const CodeRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+std::size_t columnsOf(char32_t point) {
+    // JOINING goes first, because some of its marks lie inside the ranges of WIDE.
+    if (isWithin(JOINING, point)) {
+        return 0;
+    }
+    return isWithin(WIDE, point) ? 2 : 1;
+}
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point whose first byte is text[start], or the replacement character if it is malformed.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    constexpr char32_t MALFORMED = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The leading ones give the length in bytes, except that ASCII has none.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length > 4) {
+        return MALFORMED;
+    }
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t next = start + 1; next < start + length; ++next) {
+        // The null character at text.size() stops a character that the end cuts short.
+        if (!continuesCharacter(text[next])) {
+            return MALFORMED;
+        }
+        point = (point << 6U) | (static_cast<unsigned char>(text[next]) & 0x3FU);
+    }
+    return point;
 }
 
 } // namespace
@@ -52,10 +127,14 @@
 }
 
 std::size_t countColumns(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-    // as one column, wide ones included.
-    const auto beginsCharacter = [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; };
-    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+    std::size_t columns = 0;
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        // Continuation bytes take no columns, as the first byte stands for the whole character.
+        if (!continuesCharacter(text[place])) {
+            columns += columnsOf(codePointAt(text, place));
+        }
+    }
+    return columns;
 }
 
 std::string wrapText(const std::string& text, std::size_t column, std::size_t width) {
